When a result check in the list benchmarks fails, the error only says that "lkit and its peer computed different results". It does not say which figure was wrong, what value it had or what was expected, and no check compares the two sides directly. A failed check should name the figure, the value computed and the value expected. For the sorted lists, it should also give the first position that differs. A benchmark should stop iterating once a check has failed. Passing runs must keep working as they do, with no noticeable extra cost in the timed loops.

Every benchmark here hands its verdict to Expect as a single bool, and Expect turns false into one fixed text: "lkit and its peer computed different results". By the time that text is produced, the figures are gone. The append benchmarks join two conditions with &&, so a failure does not even show whether the entry count or the last value was wrong. Whoever reads the report has to add a print or start a debugger to learn something the benchmark knew a moment earlier.

The text is also slightly wrong. No check holds an lkit result against a std::list result. The append and walk benchmarks compare with n, n - 1 or n * (n - 1) / 2, and the sorted ones compare with a sorted copy of the input. A failure in a stdlist benchmark would therefore blame lkit as well, although only the benchmark being run can be at fault. The reported benchmark name already says which side and size ran, so the message only needs the figure, the computed value and the expected value.

I let Expect take the name of the figure and the two numbers, compare them itself and build the text on a mismatch. Take ListAppendLkit with n equal to 1000 and suppose that one value is lost, so that the count is 999. Today the report is the fixed sentence. With the new lines it is "number of entries: got 999, expected 1000". The && becomes two calls joined by ||, so the last value is only read once the count is right. That keeps the present order, which matters because GetLast throws on an empty list.

The walk benchmarks gain in the same way. For n equal to 1000 the expected sum is 499500. If a walk stopped before the last value, 999, the message would be "sum of values: got 498501, expected 499500". The gap of 999 points straight at the tail, which the present text gives no hint of.

I considered leaving Expect as it is and passing it a ready-made message. Every call would then build a string on every iteration, including the passing ones, and in the append and walk benchmarks the check runs while the timer is on. For the same reason the name is a char const* and not a std::string parameter, since a literal would otherwise be converted on each call. On the passing path Expect now does one integer comparison and returns, so the timed part stays practically as it was.

The second problem is what happens after a failure. SkipWithError does not leave a range-for loop over the state; the library leaves that to the caller. At present the loop goes on computing results that are not going to be reported. In the sorted benchmarks it also goes on to ResumeTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. So Expect returns whether the figures agree, and each loop breaks when they do not. Breaking while the timer is paused is fine there, because the run is already marked as skipped.

The sorted lists need more than one pair of numbers, so I add a small ExpectSorted that takes the values read from a list and the sorted input. It checks the lengths first, then uses std::mismatch to find the first difference and passes that position to Expect. If the walked values were 3, 4, 7, 5 and the sorted input 3, 4, 5, 7, the present code would give only the fixed sentence, while the new text is "value at position 2: got 7, expected 5". The length check has to come first, because this form of std::mismatch assumes that the second range is at least as long as the first.

SortedInsertLkit currently walks at most sorted.size() nodes once the count matches, stopping at the first value that differs. If the chain were shorter than the count claims, node would become null and node->mValue would crash instead of reporting anything. I collect the values from GetHead until mNext is null, so a short chain, and also one that is too long, shows up as a wrong number of values walked. GetNumberOfEntry is still checked separately, because the stored count and the chain are different things. The extra vector is filled while timing is paused, and SortedInsertStd already builds one there.

SkipWithError has taken a char const* in some versions of the library and a std::string const& in others. I pass message.c_str(), which suits both, and the library copies the text, so the local string may go out of scope afterwards. The only new include is the string header. std::mismatch comes from the algorithm header, which std::sort already needs.

No check becomes weaker, and correct lists pass as they do now. To confirm the messages, I would temporarily pass a wrong expected value, such as n + 1 for the count, and look for one error with both numbers. The same trial on one element of sorted should name that element's position. Running the sorted benchmarks that way against a debug build of the library would also show that the early exit does not trip over the paused timer.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,27 @@
     return values;
 }
 
-void Expect(benchmark::State& state, bool same) {
-    if (!same)
-        state.SkipWithError("lkit and its peer computed different results");
+// Checks one figure of a result. A mismatch fails the benchmark with a message giving both
+// values; the caller then has to leave its loop. The text is built only on a mismatch, since
+// most checks run while the timer is on.
+bool Expect(benchmark::State& state, char const* what, unsigned long got, unsigned long expected) {
+    if (got == expected)
+        return true;
+    std::string const message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks the values walked in a sorted list; a mismatch names the first position that differs.
+bool ExpectSorted(benchmark::State& state, Values const& walked, Values const& sorted) {
+    if (!Expect(state, "number of values walked", walked.size(), sorted.size()))
+        return false;
+    auto const at = std::mismatch(walked.begin(), walked.end(), sorted.begin());
+    if (at.first == walked.end())
+        return true;
+    std::string const what = "value at position " + std::to_string(at.first - walked.begin());
+    return Expect(state, what.c_str(), *at.first, *at.second);
 }
 
 void ListAppendLkit(benchmark::State& state) {
@@ -38,7 +57,9 @@
         for (unsigned long i = 0; i < n; ++i)
             list.Append(i);
         benchmark::DoNotOptimize(list.GetNumberOfEntry());
-        Expect(state, list.GetNumberOfEntry() == n && list.GetLast() == n - 1);
+        if (!Expect(state, "number of entries", list.GetNumberOfEntry(), n) ||
+            !Expect(state, "last value", list.GetLast(), n - 1))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,7 +71,9 @@
         for (unsigned long i = 0; i < n; ++i)
             list.push_back(i);
         benchmark::DoNotOptimize(list.size());
-        Expect(state, list.size() == n && list.back() == n - 1);
+        if (!Expect(state, "number of entries", list.size(), n) ||
+            !Expect(state, "last value", list.back(), n - 1))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,7 +92,8 @@
         while (++*it)
             sum += it->Get();
         benchmark::DoNotOptimize(sum);
-        Expect(state, sum == n * (n - 1) / 2);
+        if (!Expect(state, "sum of values", sum, n * (n - 1) / 2))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,7 +108,8 @@
         for (unsigned long v : list)
             sum += v;
         benchmark::DoNotOptimize(sum);
-        Expect(state, sum == n * (n - 1) / 2);
+        if (!Expect(state, "sum of values", sum, n * (n - 1) / 2))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,11 +126,13 @@
             list.Append(v);
         benchmark::DoNotOptimize(list.GetNumberOfEntry());
         state.PauseTiming();
-        bool same = list.GetNumberOfEntry() == sorted.size();
-        lstd::ValDoubleLink<unsigned long> const* node = list.GetHead();
-        for (std::size_t i = 0; same && i < sorted.size(); ++i, node = node->mNext)
-            same = node->mValue == sorted[i];
-        Expect(state, same);
+        Values walked;
+        for (lstd::ValDoubleLink<unsigned long> const* node = list.GetHead(); node != nullptr;
+             node = node->mNext)
+            walked.push_back(node->mValue);
+        if (!Expect(state, "number of entries", list.GetNumberOfEntry(), sorted.size()) ||
+            !ExpectSorted(state, walked, sorted))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,7 +152,8 @@
         }
         benchmark::DoNotOptimize(list.size());
         state.PauseTiming();
-        Expect(state, Values(list.begin(), list.end()) == sorted);
+        if (!ExpectSorted(state, Values(list.begin(), list.end()), sorted))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
